A search over the whole catalogue reads lists ahead on a second thread, limited only by the number of discs. A query matching nearly every file can therefore pile up the hits of 32 large discs in memory while the caller is still busy with the first.

Please make read-ahead pause once a reasonable number of hits is waiting; lists already being read may still finish. Hits that can no longer be used, because the index was dropped or a list's read failed, should not stay in memory or keep the second thread busy. Hits, their order, outcomes and warnings must stay the same.

The read-ahead is governed by `claim`, whose `open` lambda allows another list when `next_ < discs_.size()` and `next_ < taken_ + kWindow`. With `kWindow` at 32, that bounds the number of discs, and the comment above the constant says the same. It says nothing about how much each disc contributes, and a disc's contribution is a vector of `FileEntry`, each with six strings of its own.

For a rare name this does not matter. For a query that matches everything, it does. Take discs with 50,000 matching files each and a caller that is slow to print. Under the present condition the helper goes on until 32 lists are waiting, which is 1,600,000 entries. None of that makes the search faster, because the caller only needs the next list to be ready.

The natural remedy is a second condition in `open`: besides the disc window, the hits already held must be fewer than some limit. I choose 65,536 hits, as `kEnoughHits`. That is plenty to keep a consumer supplied, and it probably amounts to some tens of megabytes, depending on how long the paths are.

A running total would be the obvious way to track this, but it would need another member in the class, and every place that stores or takes a list would have to keep it right. The information is already in `read_`: the lists not yet taken lie between `taken_` and `next_`, so summing their sizes gives the total. The range spans at most 32 discs in ordinary use, the sum stops early once the limit is reached, and `claim` already runs under the lock. So `holdEnough` derives the answer each time, and there is no counter that could drift.

The limit decides whether a list may be started, not how large it may grow. `reader.read` fills a whole vector, and its size is known only afterwards. A list being read on the helper and another on the search's own thread can therefore both land on top of the limit. I accept that and say so in the comment, since cutting a list short would mean answering it in pieces.

With the 50,000-hit discs the new behaviour is easy to follow. If the search has taken nothing yet, the helper reads the first list while 0 hits are held and the second while 50,000 are held. At 100,000 it stops and waits. When the search takes the first list, `taken_` becomes 1, the held total falls to 50,000, and the helper starts a third. With 40 discs of 10 hits each, the total never passes 320, so the disc window remains the only limit, exactly as now.

A new reason to wait must not create a deadlock. The helper waits on `changed_`, and `search` already notifies it after moving a list out and advancing `taken_`, which is precisely when the held total falls. On the other side, if the search wants a disc that is still waiting, it marks it `kLeft` and reads it itself, so it never depends on a paused helper. If the disc is being read, that read finishes regardless of the limit. The search's own `claim` with `wait` false simply returns false when enough is held, and the search then waits for the disc it asked for.

Counting sizes exposes a flaw in `readAhead`. It moves `hits` into `read_[d]` whether or not the read succeeded. When the reader throws, the `catch` sets `read` to false but leaves whatever had been gathered, so entries nobody will use are stored and would now count against the limit. Even an emptied vector may keep its allocation. Storing the vector only when `read` is true settles both cases, and the local one is freed on return.

The other waste comes after the index is dropped. Today `search` checks `index_.get()` only at the very end: it waits for the list, moves the hits out, clears them and then calls `catalogue.search`. Meanwhile the helper keeps filling the window from an index whose answers are all discarded. If the drop happens during disc 5, up to 32 lists ahead are held for nothing, and each later call makes room for one more.

I move that check to the start of `search`. When read-ahead is active and the index is gone, the helper is told to stop and is joined, then `states_` and `read_` are cleared. From then on the existing `states_.empty()` branch sends each disc straight to `catalogue.search`, which is what the discarded results led to anyway. Joining may wait for the one list the helper is on, but only once. Without the join I could not clear the vectors safely, because the helper would still write its state into them.

Checking at the start is enough because the index is dropped by the search's own thread, through `catalogue.search`; the ahead readers drop nothing. Nothing between the new check and the return can drop it, so a list in state `kRead` can be returned as `Indexed` without asking again. The second `hits.clear()` goes too, since `hits` is cleared on entry and filled only when `read` becomes true.

Stopping the helper is now needed in two places, the destructor and the dropped-index branch. The sequence of setting the flag under the lock, notifying and joining has to be right in both, so I put it in a small `endHelper` function that takes the members it touches. It keeps the `joinable` test, so the destructor does nothing harmful after an earlier stop or when no thread was ever started.

Tests should compare the hits and outcomes of every disc with those of a plain `CatalogueSearch`, over a catalogue whose matches exceed 65,536 in total, with `fewBlocks` at 0 so that the helper runs where the machine allows it. One case should have a single disc above the limit, to show that the search still gets past it. Another should damage the index partway, so that it is dropped with lists still held, and check that hits and warnings equal the single-threaded ones and that destruction afterwards returns. The amount held is not observable from outside, so that part rests on reading `claim`.

@@ -12,6 +12,31 @@
 // How far ahead of the search the lists are read: the hits of that many
 // discs are held at most.
 constexpr size_t kWindow = 32;
+
+// How many hits held ahead are enough: from there on no further list is
+// begun until the search has taken some. The lists being read meanwhile,
+// one on each thread at most, may still come on top: how many hits a list
+// gives is known only once it is read.
+constexpr size_t kEnoughHits = size_t{1} << 16;
+
+// Whether the lists from first up to end (not included) hold enough hits.
+bool holdEnough(const std::vector<std::vector<FileEntry>>& read, size_t first, size_t end) {
+  size_t hits = 0;
+  for (size_t d = first; d < end && hits < kEnoughHits; ++d) hits += read[d].size();
+  return hits >= kEnoughHits;
+}
+
+// Tells the helper to stop and waits for it: it ends with the list it is
+// reading. Nothing to do when it never started or has ended already.
+void endHelper(std::mutex& mutex, std::condition_variable& changed, bool& stop,
+               std::thread& helper) {
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    stop = true;
+  }
+  changed.notify_all();
+  if (helper.joinable()) helper.join();
+}
 
 }  // namespace
 
@@ -43,17 +68,13 @@
   }
 }
 
-SearchAhead::~SearchAhead() {
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    stop_ = true;
-  }
-  changed_.notify_all();
-  if (helper_.joinable()) helper_.join();
-}
+SearchAhead::~SearchAhead() { endHelper(mutex_, changed_, stop_, helper_); }
 
 bool SearchAhead::claim(std::unique_lock<std::mutex>& lock, bool wait, size_t& d) {
-  auto open = [&] { return next_ < discs_.size() && next_ < taken_ + kWindow; };
+  // Room for one more: in discs, and in the hits of those not yet taken.
+  auto open = [&] {
+    return next_ < discs_.size() && next_ < taken_ + kWindow && !holdEnough(read_, taken_, next_);
+  };
   if (wait) changed_.wait(lock, [&] { return stop_ || next_ >= discs_.size() || open(); });
   if (stop_ || !open()) return false;
   d = next_++;
@@ -72,7 +93,9 @@
     read = false;
   }
   lock.lock();
-  read_[d] = std::move(hits);
+  // A read that failed may have gathered some hits: the search finds them
+  // itself, so they are not held.
+  if (read) read_[d] = std::move(hits);
   states_[d] = read ? State::kRead : State::kLeft;
   changed_.notify_all();
 }
@@ -86,6 +109,16 @@
 SearchOutcome SearchAhead::search(size_t d, CatalogueSearch& catalogue,
                                   std::vector<FileEntry>& hits) {
   hits.clear();
+  // Once the index is dropped (a damage the search found), every list is
+  // read from its table, as on one thread: nothing more is read ahead, and
+  // what was is let go. Only this thread drops the index, so it stays as
+  // found here until the catalogue is searched below.
+  if (!states_.empty() && index_.get() == nullptr) {
+    endHelper(mutex_, changed_, stop_, helper_);
+    // The helper has ended: no lock is needed.
+    states_.clear();
+    read_.clear();
+  }
   if (states_.empty()) return catalogue.search(discs_[d], query_, hits);
   bool read = false;
   {
@@ -96,7 +129,8 @@
       states_[d] = State::kLeft;
       next_ = d + 1;
     }
-    // While the helper reads this one, the next is read here.
+    // While the helper reads this one, the next is read here; when enough
+    // is held already, this one is only waited for.
     size_t other;
     while (states_[d] == State::kReading)
       if (claim(lock, false, other))
@@ -111,10 +145,7 @@
     taken_ = d + 1;
   }
   changed_.notify_all();
-  // Once the index is dropped (a damage the search found), every list is
-  // read from its table, as on one thread.
-  if (read && index_.get() != nullptr) return SearchOutcome::Indexed;
-  hits.clear();
+  if (read) return SearchOutcome::Indexed;
   return catalogue.search(discs_[d], query_, hits);
 }
 
